When some of the panel tests fail, the output does not say what went wrong. The pixel loops over the map panel's label area and the copied panel report two decimal numbers without a position. The comparison of the panel surface with the composed picture prints raw object bytes. A missing debug text is reported only as false, and a missing demo hint leads to a read past the recorded calls. These failures should give the place, readable colours, the style and the texts actually drawn, with every check as strict as today.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the output to rerun under a debugger. The pixels are `uint16_t` values, so googletest prints them in decimal, while the test's own constants are written in hexadecimal. `kSmallInk` is 0x07E0 in the source and 2016 in a failure. That is a small nuisance for a single pixel with a literal position and a real obstacle inside a loop.

The worst cases are the two nested loops that use `ASSERT_EQ`. One walks the map panel's label area, y from 415 to 464 and x from 0 to 127. The other compares all 480 rows and 160 columns of the panel with the back buffer. Neither streams x or y, so the failure shows the expression `Pixel(x, y)` with the variable names and two numbers. The first differing position, which would tell a shifted copy from stray text, is lost.

Take a label pixel at (30, 420) that holds 0x084D where `kMapPanelFill`, which is 0x1082, is expected. Under the present check the output gives 2125 and 4226 and no coordinates. With a check that composes its own message, the same failure reads "pixel (30, 420) is 0x084D, expected 0x1082 (map panel fill)". That says where to look and which side is the background.

The comparison `EXPECT_EQ(rig.PanelSurface, panel.Picture)` has a different problem. `Bitmap` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the two objects. Those bytes are the two dimensions and the internals of a vector, not the pixels. A single wrong pixel and a wrong size therefore look equally meaningless in the output.

I want two small predicates that return an `AssertionResult`. `PixelIs` checks one pixel and, on failure, gives its coordinates and both colours. `SamePicture` compares the sizes first and then the pixels row by row, and it reports the first difference through `PixelIs`. The defaulted equality of `Bitmap` covers width, height and pixels, so comparing the sizes and then each pixel is just as strict. The size check has to come first because `Pixel` gives 0 outside the bitmap, and a smaller picture could otherwise pass against a black margin.

The colours go through one formatting function that writes four hexadecimal digits and appends a name for the four colours these tests search for: the panel fill, the map panel fill, and the small and big digit inks. The four values differ, so they can share one switch. Any other value, such as an icon's colour, is printed as plain hexadecimal, which is enough to recognise it. I build the digits by hand because four nibbles do not justify another include.

The alternative that the file already suggests is to stream x and y after each assertion, as the icon checks do with `<< row`. That would supply the coordinates, but the colours would stay decimal and the whole-picture comparison would not improve at all. Giving `Bitmap` a printer would be the other route. It belongs in a header shared by the program, though, and a dump of 76,800 pixels is not a useful message anyway.

One detail of the namespaces matters. Inside `gravik` the plain name `testing` refers to `gravik::testing`, which is where `testing::TestPorts` and `testing::MakeWorld` come from. The googletest types therefore need the leading `::`, as in `::testing::AssertionResult`, or they do not compile here.

The composition test also runs its whole body for styles 1 and 2, and nothing in a failure says which style was active. The two fill checks beside the icons do not even give the row. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, including the two on `Transparent`, so I prefer it to repeating the style in each message. The row is then streamed on all four icon checks, with the map panel's check marked as such.

In the overlay tests, the debug read-out is checked through a local `find` lambda that returns a bool. If the player line came out as "playercolx 321   playercoly 64", the present output would say only that `find("playercolx 320   playercoly 64")` is false. I move this question into `FakeText` as `Drew`, which on failure names the missing text and lists each recorded call with its position. The near miss is then visible at once. The spirit texts gain in particular, because the loop that follows checks their y only when the text matches, so the presence check is the one that reports a misspelt line.

The demo hint check has a sharper fault. `EXPECT_EQ` on `text.Texts()` lets the test continue after a mismatch, and `text.Calls[1].x` is read shortly afterwards. If only "FPS:60" were drawn, that index would lie past the end of the vector, and the behaviour would be undefined just when the list comparison had explained the fault. `ASSERT_EQ` stops there instead. The cost is that the debug part of the same test does not run after such a failure, which I accept because a crash would probably lose the other results as well.

Nothing in the program changes, and every expected value stays as it is, so the tests must pass exactly as before. Passing runs exercise only the success side of the predicates. To check the messages I would temporarily alter one expected colour, one picture size and one overlay text, and read the output. I would not pin the wording in a test of its own, since it serves only the person reading a failure.

@@ -17,6 +17,40 @@
 
 // Seven counters, one per cached panel number; only score and diamonds vary between tests.
 PanelValues Values(int64_t score = 0, int64_t diamonds = 0) { return {score, diamonds, 3, 4, 5, 6, 2}; }
+
+// A pixel as failure messages show it: four hexadecimal digits, and the name of the colours the
+// tests look for.
+std::string ColourText(uint16_t p) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 15];
+  switch (p) {
+    case kPanelFill: return text + " (panel fill)";
+    case kMapPanelFill: return text + " (map panel fill)";
+    case kSmallInk: return text + " (small digit ink)";
+    case kBigInk: return text + " (big digit ink)";
+    default: return text;
+  }
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure gives the place and both colours.
+// The leading :: matters: plain testing is gravik::testing here.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, uint16_t expected) {
+  const uint16_t actual = b.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether two pictures are equal; a failure gives both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) return PixelIs(actual, x, y, expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the level graphics once so images, fonts and the panel exist; Frame draws one frame at
 // tick now, with the panel when shown is true and the black bars otherwise.
@@ -32,6 +66,7 @@
 
 TEST(PanelCompose, IconsFromTheLevelsSetAndStyle) {
   for (int style : {1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     PanelRig rig;
     BuildPanels(rig.Ctx, 6, style);
     const ImageEntry& panel = rig.Images.FindImage("Panel");
@@ -44,16 +79,16 @@
       const int y = kPanelIconY[size_t(row)];
       // Icons start at x = 38 on the panel and x = 21 on the map panel, with fill at x = 37 and x
       // = 70 on either side.
-      EXPECT_EQ(panel.Picture.Pixel(38 + 20, y + 20), CellId(icons[row], 6, style)) << row;
-      EXPECT_EQ(panel.Picture.Pixel(37, y + 20), kPanelFill);
-      EXPECT_EQ(panel.Picture.Pixel(38 + 32, y + 20), kPanelFill);
-      EXPECT_EQ(map.Picture.Pixel(21 + 20, y + 20), CellId(icons[row], 6, style)) << row;
+      EXPECT_TRUE(PixelIs(panel.Picture, 38 + 20, y + 20, CellId(icons[row], 6, style))) << "row " << row;
+      EXPECT_TRUE(PixelIs(panel.Picture, 37, y + 20, kPanelFill)) << "row " << row;
+      EXPECT_TRUE(PixelIs(panel.Picture, 38 + 32, y + 20, kPanelFill)) << "row " << row;
+      EXPECT_TRUE(PixelIs(map.Picture, 21 + 20, y + 20, CellId(icons[row], 6, style))) << "map panel row " << row;
     }
     // The map panel's label area gets no text.
     for (int y = 415; y < 465; ++y)
-      for (int x = 0; x < 128; ++x) ASSERT_EQ(map.Picture.Pixel(x, y), kMapPanelFill);
+      for (int x = 0; x < 128; ++x) ASSERT_TRUE(PixelIs(map.Picture, x, y, kMapPanelFill));
     // The working panel surface starts as a copy of the composed picture.
-    EXPECT_EQ(rig.PanelSurface, panel.Picture);
+    EXPECT_TRUE(SamePicture(rig.PanelSurface, panel.Picture));
   }
 }
 
@@ -114,7 +149,7 @@
   // The whole panel surface is copied into the right 160 columns of the back buffer, leaving
   // column 479 alone.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(rig.Back.Pixel(480 + x, y), rig.PanelSurface.Pixel(x, y));
+    for (int x = 0; x < 160; ++x) ASSERT_TRUE(PixelIs(rig.Back, 480 + x, y, rig.PanelSurface.Pixel(x, y)));
   EXPECT_EQ(rig.Back.Pixel(479, 171), 0);
 
   // A mark inside the diamonds strip survives frames with the same value...
@@ -240,6 +275,15 @@
   }
   int TextWidth(std::string_view text, const SystemFont&) override { return 6 * int(text.size()); }
   int TextHeight(std::string_view, const SystemFont&) override { return 13; }
+  // Whether a text was drawn; a failure lists every text drawn and its place.
+  ::testing::AssertionResult Drew(const std::string& wanted) const {
+    if (std::any_of(Calls.begin(), Calls.end(), [&](const Call& c) { return c.text == wanted; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among the " << Calls.size() << " texts drawn:";
+    for (const Call& c : Calls) missing << "\n  (" << c.x << ", " << c.y << ") \"" << c.text << "\"";
+    return missing;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const Call& c : Calls) out.push_back(c.text);
@@ -290,7 +334,8 @@
   in.FramesPerSecond = 60;
   in.DemoPlaying = true;
   DrawOverlays(back, &text, panel, in, 0);
-  EXPECT_EQ(text.Texts(), (std::vector<std::string>{"FPS:60", "<ESC> to cancel"}));
+  // Both texts must be there before the place of the second is read.
+  ASSERT_EQ(text.Texts(), (std::vector<std::string>{"FPS:60", "<ESC> to cancel"}));
   // The demo hint is drawn at x = 300.
   EXPECT_EQ(text.Calls[1].x, 300);
 
@@ -314,12 +359,10 @@
   dbg.DebugWorld = w.get();
   dbg.TimerInterval = 0;
   DrawOverlays(back, &text, panel, dbg, 0);
-  const auto texts = text.Texts();
-  auto find = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
-  EXPECT_TRUE(find("spirits 3 = 7,9"));
-  EXPECT_TRUE(find("spirits 6 = 1,2"));
-  EXPECT_TRUE(find("playercolx 320   playercoly 64"));
-  EXPECT_TRUE(find("DEAD"));
+  EXPECT_TRUE(text.Drew("spirits 3 = 7,9"));
+  EXPECT_TRUE(text.Drew("spirits 6 = 1,2"));
+  EXPECT_TRUE(text.Drew("playercolx 320   playercoly 64"));
+  EXPECT_TRUE(text.Drew("DEAD"));
   for (const auto& c : text.Calls) {
     if (c.text == "spirits 3 = 7,9") {
       EXPECT_EQ(c.y, 220);
